The wildcard test only ever tries plain ASCII names, although masks are matched against any file name and letters are compared upper-cased one character at a time. A wrong fold for an accented or Cyrillic letter, or a sharp s counted as two characters, would go unnoticed. Please extend the test to names and masks with letters outside ASCII: exhaustively for short ones, at random, and for very long masks. It should also check that the sort key of a name folds the same way. The existing ASCII checks must stay as thorough as they are.

The test compares Wildcard with Reference, a recursive reading of the mask rules, and the comparison is only as wide as the names it is fed. The exhaustive case draws its masks from "a.*?" and its names from "aA.b", so it has one pair of letters that differ only in case, and that pair is ASCII.

This leaves a real part of the class unwatched. Wildcard::fold has two branches: below 0x80 it subtracts 32 from a lower-case letter, and above that it calls QChar::toUpper. The names in the exhaustive case reach only the first branch. File names with accented or Cyrillic letters are ordinary, so the second branch deserves the same treatment as the first.

Adding such letters to the alphabets is not enough, because Reference itself is wrong for some of them. It folds the name with name.toUpper(), which is QString::toUpper and applies full case mapping, so one character may become several. The mask is folded with c.toUpper() on each QChar, which always gives one character. For ASCII the two agree, and that is why the difference has had no effect so far.

Sharp s shows it clearly. For the name "straße", the present constructor stores "STRASSE", which is seven characters. The mask "stra?e" then lets "?" take the first S and compares E with the second S, so Reference says no match. Wildcard folds character by character and sees six characters, so it should match. The test would report a failure in correct code.

With the name folded one QChar at a time, Reference stores "STRAßE", because sharp s has no single upper-case character under QChar::toUpper. Now "?" takes the sharp s, E meets E, and the answer is a match. The mask "stra??e" goes the other way. The old folding accepts it, while the new one uses the second "?" for the final e, has nothing left for the literal e, and refuses the name.

I could call Wildcard::fold from Reference instead, but then the reference would borrow its folding from the class it is meant to check. QChar::toUpper is already what Reference uses for the mask, so using it for the name makes the two sides consistent and keeps the reference independent of fold's ASCII shortcut.

The second obstacle is in compare, which sends every name through toLatin1 and then matchesLatin1. The header describes that entry point as meant for plain ASCII names. A Cyrillic letter has no Latin-1 byte, so toLatin1 replaces it, and the byte comparison would look at a different name from the one in want. Expecting a particular answer for such bytes would test something the class does not promise.

So compare has to stop after the QStringView check when the name contains a character at or above 0x80. I put the condition on the name and not on the mask, because the mask is always a QString and the restriction concerns only the bytes of the name. ASCII names still go through both checks, including when the mask holds other letters, so the current coverage of the byte form is kept.

The exhaustive case builds its masks and names in one nested loop. A second exhaustive case would need the same loop with different alphabets and lengths, so I prefer a small helper that takes both as parameters and starts from the empty text. For four characters over a four-letter alphabet it gives 1 + 4 + 16 + 64 + 256 = 341 texts, so the existing case still makes 341 times 341 comparisons. Its comment says the names are over "aA.", although the alphabet also has a b, and I correct that while I am there.

For the new exhaustive case I choose e acute in both cases, sharp s and the dot for names, and lower-case e acute, sharp s and the wildcard characters for masks. One letter has a single-character upper case and the other has none, so both outcomes of QChar::toUpper are mixed with every short arrangement of dots, stars and question marks. Masks of up to three characters give 156 texts against 341 names, which is less work than the ASCII case. A random case with longer texts adds Cyrillic, where a Latin-1 assumption would be wrong.

Comparison with a reference can hide a mistake that both sides share, so I also want a few fixed expectations. Accented and Cyrillic letters must match across case, "stra?e" must match "straße", and neither "stra??e" nor "strasse" may match it. These follow from the header: comparison uses the fold, the fold is one character for one, and "?" takes one character.

The sort key belongs to the same purpose, since the header says it is a name folded character by character with the folding used for comparison. I check it against fold applied to each character, and I also use the folded name as a mask, which must match the name it came from. None of those names contains a wildcard, so each character is a literal. The empty name is the exception: its key is an empty mask, which matches nothing, so the expected value there is false.

Long masks need one more check because Wildcard counts literals to refuse short names early. A mask of 2048 repetitions of "*ß" must accept 2048 sharp s characters and refuse 2047. Had the name been expanded to two characters for each sharp s, 2047 of them would become 4094 and the refusal would be lost. I state these two directly, because the recursive Reference would go very deep on them. The existing qms mask also gets a Cyrillic extension in the opposite case.

I keep to characters that fit in one QChar. Letters stored as surrogate pairs raise a separate question, namely whether "?" should take half of such a pair, and the header does not address it. In the source I write the letters as \u escapes, so the test does not depend on the encoding the compiler assumes for the file. The implementation of Wildcard probably needs no change, since all of these expectations come from behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The name mask against a plain recursive reading of its rules, over every
-// short mask and name of a small alphabet and over masks thousands of
-// characters long, where only the live positions may be visited.
+// short mask and name of a small alphabet, over names with letters outside
+// ASCII, and over masks thousands of characters long, where only the live
+// positions may be visited.
 #include "Wildcard.h"
 
 #include <QRandomGenerator>
@@ -16,8 +17,10 @@
 // name; a final "*." takes any run up to and including the last dot, or nothing.
 class Reference {
 public:
-    Reference(const QString& mask, const QString& name) : m_name(name.toUpper())
-    {
+    Reference(const QString& mask, const QString& name)
+    {
+        // One character for one: QString::toUpper() would make "SS" of a sharp s.
+        for (const QChar c : name) m_name += c.toUpper();
         for (qsizetype i = 0; i < mask.size(); ++i) {
             const QChar c = mask.at(i);
             if (c == '*' && i + 2 == mask.size() && mask.at(i + 1) == '.') { m_mask += u'\x01'; break; }
@@ -64,6 +67,29 @@
 
 bool reference(const QString& mask, const QString& name) { return Reference(mask, name).matches(); }
 
+bool isAscii(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// Every text of up to maxLength characters over the alphabet, the empty one first.
+QStringList everyText(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;   // where the texts of the previous length begin
+    for (int len = 1; len <= maxLength; ++len) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            const QString stem = texts.at(i);
+            for (const QChar c : alphabet) texts << stem + c;
+        }
+        from = to;
+    }
+    return texts;
+}
+
 QString randomText(QRandomGenerator& rng, const QString& alphabet, int maxLength)
 {
     QString s;
@@ -78,6 +104,7 @@
     const bool want = reference(mask, name);
     if (w.matches(name) != want)
         QFAIL(qPrintable(QStringLiteral("mask '%1' name '%2': expected %3").arg(mask.left(60), name, want ? "match" : "no match")));
+    if (!isAscii(name)) return;   // the byte form is for plain ASCII names
     const QByteArray latin = name.toLatin1();
     if (w.matchesLatin1(latin.constData(), latin.size()) != want)
         QFAIL(qPrintable(QStringLiteral("bytes: mask '%1' name '%2'").arg(mask.left(60), name)));
@@ -91,21 +118,57 @@
     void everyShortMaskAgreesWithTheRules()
     {
         // Every mask up to four characters over "a.*?" against every name up to
-        // four characters over "aA.".
-        const QString maskChars = QStringLiteral("a.*?");
-        const QString nameChars = QStringLiteral("aA.b");
-        QStringList masks{QString()}, names{QString()};
-        for (int len = 1; len <= 4; ++len) {
-            const QStringList prevM = masks, prevN = names;
-            for (const QString& p : prevM)
-                if (p.size() == len - 1)
-                    for (QChar c : maskChars) masks << p + c;
-            for (const QString& p : prevN)
-                if (p.size() == len - 1)
-                    for (QChar c : nameChars) names << p + c;
-        }
+        // four characters over "aA.b".
+        const QStringList masks = everyText(QStringLiteral("a.*?"), 4);
+        const QStringList names = everyText(QStringLiteral("aA.b"), 4);
         for (const QString& m : masks)
             for (const QString& n : names) compare(m, n);
+    }
+
+    void everyShortMaskAgreesOutsideAscii()
+    {
+        // An e acute folds to another character, a sharp s stays as it is.
+        const QStringList masks = everyText(QStringLiteral("\u00e9\u00df.*?"), 3);
+        const QStringList names = everyText(QStringLiteral("\u00e9\u00c9\u00df."), 4);
+        for (const QString& m : masks)
+            for (const QString& n : names) compare(m, n);
+    }
+
+    void randomMasksAgreeOutsideAscii()
+    {
+        const QString maskChars = QStringLiteral("s\u00e9\u00df\u044f.*?");
+        const QString nameChars = QStringLiteral("sS\u00e9\u00c9\u00df\u044f\u042f.");
+        QRandomGenerator rng(44);
+        for (int k = 0; k < 20000; ++k) {
+            const QString mask = randomText(rng, maskChars, 10);
+            compare(mask, randomText(rng, nameChars, 12));
+        }
+    }
+
+    void lettersOutsideAsciiFoldOneForOne()
+    {
+        QVERIFY(Wildcard(QStringLiteral("r\u00e9sum\u00e9.*")).matches(QStringLiteral("R\u00c9SUM\u00c9.TXT")));
+        QVERIFY(Wildcard(QStringLiteral("*.\u0422\u0425\u0422")).matches(QStringLiteral("a.\u0442\u0445\u0442")));
+
+        // A sharp s is one character, not the two of its upper-case spelling.
+        const QString street = QStringLiteral("stra\u00dfe");
+        QVERIFY(Wildcard(QStringLiteral("stra?e")).matches(street));
+        QVERIFY(!Wildcard(QStringLiteral("stra??e")).matches(street));
+        QVERIFY(!Wildcard(QStringLiteral("strasse")).matches(street));
+    }
+
+    void sortKeyFoldsLikeTheMask()
+    {
+        QCOMPARE(Wildcard::sortKey(QStringLiteral("Stra\u00dfe.txt")), QStringLiteral("STRA\u00dfE.TXT"));
+
+        // A folded name taken as a mask matches the name; an empty one nothing.
+        const QStringList names = everyText(QStringLiteral("aA\u00e9\u00c9\u00df\u044f."), 3);
+        for (const QString& n : names) {
+            QString folded;
+            for (const QChar c : n) folded += QChar(Wildcard::fold(c.unicode()));
+            QCOMPARE(Wildcard::sortKey(n), folded);
+            QCOMPARE(Wildcard(folded).matches(n), !n.isEmpty());
+        }
     }
 
     void randomMasksAgreeWithTheRules()
@@ -134,6 +197,14 @@
         compare(qms + QStringLiteral(".txt"), QStringLiteral("name.txt"));
         compare(qms + QStringLiteral(".txt"), QStringLiteral("name.doc"));
         compare(QStringLiteral("*") + qms + QStringLiteral("*."), QStringLiteral("a.b.c"));
+        compare(qms + QStringLiteral(".\u0442\u0445\u0442"), QStringLiteral("\u0438\u043c\u044f.\u0422\u0425\u0422"));
+
+        // A sharp s counts as one character against the literals of a long mask.
+        const QChar sharpS(0x00df);
+        QString sharpMask;
+        for (int i = 0; i < 2048; ++i) sharpMask += QStringLiteral("*\u00df");
+        QVERIFY(Wildcard(sharpMask).matches(QString(2048, sharpS)));
+        QVERIFY(!Wildcard(sharpMask).matches(QString(2047, sharpS)));
 
         QRandomGenerator rng(7);
         for (int k = 0; k < 300; ++k) {
